ImageUsers::writer reports no user for an image that is attached to a writable loop device, for example because it is mounted, unless some process also shows as a writer or lock holder. The kernel can then overwrite our change or keep using stale cached data. The answer should name such a loop device when nothing else is found. Read-only loop devices should not count, and present answers should stay the same.

The contract of writer() is to describe another process that has the image open for writing or holds a lock on it. Its last steps ask lockHolder and then conflictingLock, and if both find nothing, who is returned empty. A loop device fits none of this. Once it is set up, the kernel itself holds the backing file, so there need be no process with a matching descriptor, and attaching an image does not by itself put a lock on it. A mounted image therefore looks free, although the mounted file system caches its FAT much as a running emulator does.

The kernel publishes the missing fact in sysfs: /sys/block/loopN/loop/backing_file holds the path of the file behind a configured device. Searching the mount table instead would miss a device that is attached but not mounted, and it would still need the step from device to file. I read the path as raw bytes, remove only the final newline and pass it to stat, because trimming more could damage a file name that ends in a space. Comparing st_dev and st_ino rather than path text means that a symbolic link or another hard link to the image still matches.

Take /tmp/disk.img attached writable as loop0, with no process using it. Today writer() returns an empty string, and a caller takes the image as free. With the new check it returns "loop device /dev/loop0". If the same device is attached read-only, its ro attribute reads 1, and the result stays empty, because that device cannot write the image back. If ro cannot be read, I treat the device as writable, since a needless warning costs less than a lost change. A loop device without a backing file has no backing_file attribute, so the open fails and the loop moves on. If the backing path can no longer be resolved, stat fails and that device is skipped too.

The loop check belongs last in writer(), and it runs only while who is still empty. Every answer given today, including "another process" from conflictingLock, therefore keeps its text. What callers do notice is that an image that used to give an empty string can now give a description, and that this description can name a device instead of a process. The container and image file code tests or passes on this string, so the signature need not change. The header comment speaks only of processes, and its wording should be widened separately.

A test needs the right to set up loop devices, so it should probably skip itself where that is refused. It should pin down three cases: a writable attachment is named, a read-only attachment gives an empty string, and the answer is empty again after detaching.

@@ -100,6 +100,33 @@
     return QString();
 }
 
+// A writable loop device that the file is attached to (a mounted image, for one). The
+// kernel itself holds the file then, so no process need have it open.
+QString loopDevice(const struct stat &image)
+{
+    const QStringList devices = QDir(QStringLiteral("/sys/block"))
+                                    .entryList(QStringList(QStringLiteral("loop*")), QDir::Dirs);
+    for (const QString &device : devices) {
+        // Only a loop device that is set up has this file.
+        QFile backing(QStringLiteral("/sys/block/%1/loop/backing_file").arg(device));
+        if (!backing.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray name = backing.readAll();
+        if (name.endsWith('\n'))
+            name.chop(1);
+        struct stat st { };
+        if (::stat(name.constData(), &st) != 0 || st.st_dev != image.st_dev
+            || st.st_ino != image.st_ino)
+            continue;
+        // A read-only device never writes the file back.
+        QFile readOnly(QStringLiteral("/sys/block/%1/ro").arg(device));
+        if (readOnly.open(QIODevice::ReadOnly) && readOnly.readAll().trimmed() == "1")
+            continue;
+        return QStringLiteral("loop device /dev/%1").arg(device);
+    }
+    return QString();
+}
+
 // A lock that would stop this process from writing the image, even one /proc/locks does
 // not show to us (another namespace).
 bool conflictingLock(const QByteArray &path)
@@ -132,6 +159,8 @@
         who = lockHolder(image);
     if (who.isEmpty() && conflictingLock(path))
         who = QStringLiteral("another process");
+    if (who.isEmpty())
+        who = loopDevice(image);
     return who;
 }
 
